When a library cannot be loaded because of what the file is, the failure text does not tell the user enough. A library built for another kind of processor gets only the loader's own words, and those can read as if the file were missing. A folder given in place of a library is called just "not a regular file". The text should say what the file is built for and what this program is built for when the two differ, and should say so when the path is a folder. Libraries that load today must keep loading, and the existing wording should stay within the messages.

When `dlopen` returns null, `OpenTrustedLibrary` takes the text of `dlerror()`, replaces the descriptor's name with the user's path, and hands the result back in `*why`. That is fine as long as the loader's text describes the real problem. It does not always do so when the file is a sound library built for a different processor.

As far as I know, glibc treats an ELF file of the right class and byte order but the wrong machine as if it had not found it, and reports "cannot open shared object file: No such file or directory". After the replacement the user reads that their file does not exist, although it was opened and passed `fstat` a few lines earlier. If the class differs, the loader probably says "wrong ELF class: ELFCLASS32", which is accurate but helps only someone who knows the ELF constants.

The folder case is a smaller instance of the same gap. `OpenTrusted` opens regular files and folders alike, so a folder reaches the `S_ISREG` test and is refused there as "not a regular file". The mode that would identify it is already in `st`. These texts matter because the registration tool, the control host and the view embedding code all call `OpenTrustedLibrary` with a module path, and `why` is where they get the reason.

I want to keep the loader as the judge of what loads. I could compare the ELF headers before calling `dlopen` and refuse a mismatch myself, but then any mistake in my comparison would block a library that loads today. Reading the header only once `handle` is null means the new code can affect the wording of a failure and nothing else. A successful load does not even read the header.

The facts I need sit in the first 20 bytes of an ELF file: the 16 bytes of `e_ident`, then `e_type` and `e_machine` with two bytes each. This part has the same layout in the 32-bit and 64-bit forms, so one small reader serves both. `e_machine` is stored in the file's own byte order, so I assemble it from two bytes according to `EI_DATA` instead of casting to a header struct. A cast would give the wrong number for a big-endian file on a little-endian machine.

For the program's side I read `/proc/self/exe` with the same reader. The alternative is a block of preprocessor tests that maps compiler macros to machine constants, which needs care for each new port and can disagree with the names used for the library. The function already relies on `/proc/self/fd`, so `/proc` is no new dependency. If the program's file cannot be opened or its header is not understood, I say nothing extra and the loader's text stands alone.

Take a library at `/opt/tools/libplug.so` built for AArch64 and a program built for x86-64. With the loader behaviour I expect, `*why` is now "/opt/tools/libplug.so: cannot open shared object file: No such file or directory". With the new lines the same text continues with " (the file is built for AArch64 64-bit little-endian, this program for x86-64 64-bit little-endian)". For a folder at `/opt/tools`, "/opt/tools is not loaded: not a regular file" becomes "/opt/tools is not loaded: a folder, not a regular file". In the first case the whole old text is still present as a substring, and in the second the words "not a regular file" are, so a check that searches for either still matches.

Several inputs must add nothing. A text file or an empty file fails the magic or length check, and a header with an unknown class or byte order is not interpreted. A library that matches the program but lacks one of its own dependencies has an equal target, so its message still points at the dependency alone. Processors without a name in the switch are given as "machine type" and the number. Because bits and byte order are always printed, two targets that differ can never print the same: a 32-bit x86-64 library beside a 64-bit program is told apart by its bits.

Order matters in the failure branch. The header has to be read before `::close(fd)`, so that the bytes come from the very descriptor that `dlopen` was given. `dlerror()` is called after that, which is safe because `open`, `pread` and `close` are not dl functions and leave its pending text alone. I append the remark after the loop that replaces `self`, so that loop works on the loader's words only. If `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and the message is what it is today.

A test needs no cross compiler. It can write a 20-byte file with the ELF magic, a valid class and byte order, and an `e_machine` value that no host has, for example 65534. The loader will refuse the file, whatever words it chooses, and `why` should contain "machine type 65534" and "this program for". A big-endian variant with the two machine bytes swapped should give the same number, which pins down the byte order handling.

The test should also cover the silent cases. A plain text file must produce no "built for" remark, and a folder must give a message that contains both "a folder" and "not a regular file". The remaining change is the include of `elf.h`: `link.h` probably brings it in already, but the code now uses its constants by name and should ask for it directly. The signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <fcntl.h>
 #include <cstring>
@@ -14,6 +15,65 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What an ELF file is built for, as the start of its header tells.
+struct ElfTarget {
+    int bits = 0;   // 32 or 64
+    bool bigEndian = false;
+    unsigned machine = EM_NONE;
+};
+
+// False when the file is no ELF file or its header is not understood.
+bool ReadElfTarget(int fd, ElfTarget* target)
+{
+    // e_ident, e_type and e_machine lie the same in 32-bit and 64-bit files.
+    unsigned char head[EI_NIDENT + 4];
+    if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return false;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return false;
+    if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB) return false;
+    target->bits = head[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+    target->bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    // e_machine is written in the file's own byte order.
+    const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+    target->machine = target->bigEndian ? first * 256 + second : second * 256 + first;
+    return true;
+}
+
+std::string TargetName(const ElfTarget& target)
+{
+    std::string name;
+    switch (target.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_PPC64: name = "PowerPC"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    default: name = "machine type " + std::to_string(target.machine); break;
+    }
+    return name + " " + std::to_string(target.bits) + "-bit" + (target.bigEndian ? " big-endian" : " little-endian");
+}
+
+// What the open file and this program are built for when the two differ,
+// "" when they agree or either cannot be told.
+std::string ForeignTarget(int fd)
+{
+    ElfTarget library, program;
+    if (!ReadElfTarget(fd, &library)) return "";
+    const int exe = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (exe < 0) return "";
+    const bool known = ReadElfTarget(exe, &program);
+    ::close(exe);
+    if (!known) return "";
+    if (library.bits == program.bits && library.bigEndian == program.bigEndian && library.machine == program.machine)
+        return "";
+    return "the file is built for " + TargetName(library) + ", this program for " + TargetName(program);
+}
+
+} // namespace
 
 void* OpenTrustedLibrary(const std::string& path, std::string* why)
 {
@@ -41,7 +101,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why = path + " is not loaded: not a regular file";
+        *why = path + " is not loaded: " + (S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file");
         return nullptr;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -54,11 +114,14 @@
     if (handle && ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && self != map->l_name)
         ::close(fd);   // loaded before, under the name of an earlier descriptor
     if (!handle) {
+        // The loader may call a library for another processor missing.
+        const std::string foreign = ForeignTarget(fd);
         ::close(fd);
         const char* text = dlerror();
         std::string said = text ? std::string(text) : self + ": cannot be loaded";
         // The loader names the descriptor; the user knows the file.
         for (size_t at; (at = said.find(self)) != std::string::npos;) said.replace(at, self.size(), path);
+        if (!foreign.empty()) said += " (" + foreign + ")";
         *why = said;
     }
     return handle;
